The CSV reader tests compare field cutting with the published SPLIT_RE, but only on a handful of chosen lines, and they never compare line cutting with LINE_SPLIT_RE at all. A reader that drifts from either pattern on an untried mix of quotes, commas or breaks could still pass. Please hold both kinds of cutting to their patterns over short inputs exhaustively. Also pin what a line break inside quotes does, check each of the many short rows instead of just the last, and cover a very long line made of many quoted fields.

CSVReader publishes two patterns, SPLIT_RE for the commas that separate fields and LINE_SPLIT_RE for the breaks that separate lines. FieldSplitCutsExactlyWhereTheSplitPatternMatches states the contract for the first: fields are cut by hand because the regex engine overflows its stack on long lines, and on short lines the result must agree with the pattern. That contract is tested only on a short list of chosen lines, and no test builds a regex from LINE_SPLIT_RE.

The weakness is that chosen examples cover only the mistakes their author thought of. Whether a comma separates fields depends on the parity of the quotes after it, and how a run of breaks is cut depends on which pair starts at each position. Both rules have small alphabets, so I can try every short input instead of guessing which ones matter. The pattern supplies the expected result, so I need no table of answers.

The field test already contains the loop that cuts a string at each match of a pattern. The line test needs exactly the same loop, so I move it into a helper, SplitByPattern, which takes the text and the regex. A second helper, ShortTexts, starts with the empty string and keeps appending each character of an alphabet to each text that is still below the maximum length. Its inner expression builds a new string before push_back runs, so growth of the vector cannot leave a dangling reference.

For fields I use the alphabet of the letter a, a comma and a double quote, up to six characters. That gives 1093 lines, which stays small enough for the regex. The chosen lines remain, because some of them are longer than six characters. For example, the line made of a quote and a comma has no quote after the comma, so SPLIT_RE matches there and the fields are a lone quote and an empty string. The present list does not contain that line on its own; the new loop generates it and requires the same two fields from SplitFields.

Line cutting has no public function of its own, so the check has to go through Read. Each text is a header h, a line feed, a generated body and a final 9, and the body is any mix of CR, LF and the digit 1 up to five characters long. Since h is always followed directly by a break, the header is always h and each further line becomes one value under that column. No text contains a quote, comma or backslash, so the trimming of values cannot blur the comparison.

The body LF CR shows what this catches. The text is h, LF, LF, CR, 9, and LINE_SPLIT_RE matches the first LF alone and then LF CR as one break, so the lines are h, an empty line and 9. A reader that treated LF CR as two breaks would return one more empty row. The new test rejects that, and it prints the failing text through testing::PrintToString, because raw control characters in a failure message would be unreadable.

The final 9 is deliberate. Read does not turn the empty line left by a trailing break into a row, while a plain split at the pattern does report that empty piece. If I let bodies end the text, the test would need its own copy of the trailing rule, and a mistake there could hide a mistake in the reader. Ending each text with a digit keeps the comparison about where the breaks fall and nothing else.

One consequence of cutting lines by LINE_SPLIT_RE deserves its own named case, because people who know other CSV dialects may expect the opposite: a break inside quotes still ends the row. With the header a,b, the data 1,"x followed by a break and y",2 gives two rows. In the first, the comma has one quote after it, so the whole line 1,"x lands in a. In the second, the comma has no quote after it, so a gets y without its trailing quote and b gets 2.

LongLinesAndManyRowsAreRead checks the row count, the long field and the text of row 500. A row in the middle with a wrong value would pass. I replace the single check on row 500 with a loop over the 500 short rows that compares the whole Row, so the old expectation of v499 is still included and the id column is checked too.

AVeryLongLineDoesNotExhaustTheStack uses one huge field, which says little about a line with many cuts. I add a line of 100000 quoted fields, each containing a comma and followed by one. The inner commas have an odd number of quotes after them and the outer ones an even number, so SplitFields must return 100001 fields, the last of them empty. I build the expected vector directly here, because running the regex on such a line is exactly what the comment in the field test warns against. The reader documents linear time for this cutting, so the size should be harmless, and I set no time limit that could make the test flaky.

@@ -7,6 +7,31 @@
 
 using Zanto::CSVReader;
 using Row = CSVReader::Row;
+
+namespace {
+// The pieces of the text between the matches of the pattern, empty ones included.
+std::vector<std::string> SplitByPattern(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        const auto at = static_cast<std::size_t>(it->position(0));
+        pieces.push_back(text.substr(from, at - from));
+        from = at + static_cast<std::size_t>(it->length(0));
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// Every text of at most maxLength characters from the alphabet, the empty one first.
+std::vector<std::string> ShortTexts(const std::string& alphabet, std::size_t maxLength) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].size() < maxLength)
+            for (const char c : alphabet)
+                texts.push_back(texts[i] + c);
+    return texts;
+}
+} // namespace
 
 TEST(CSVReaderTest, QuotedCommasStayInTheFieldAndATrailingBreakMakesNoRow) {
     const auto rows = CSVReader::Read("a,b\n1,\"x,y\"\n");
@@ -21,6 +46,18 @@
     const char* expected[] = {"1", "2", "3", "4", "", "5"};
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i].at("h"), expected[i]) << i;
+}
+
+TEST(CSVReaderTest, LineSplitCutsExactlyWhereTheLinePatternMatches) {
+    // The last digit keeps a trailing break, which makes no row, out of the comparison.
+    const std::regex pattern(CSVReader::LINE_SPLIT_RE);
+    for (const std::string& body : ShortTexts("\r\n1", 5)) {
+        const std::string text = "h\n" + body + "9";
+        std::vector<std::string> lines = {"h"};
+        for (const Row& row : CSVReader::Read(text))
+            lines.push_back(row.at("h"));
+        EXPECT_EQ(lines, SplitByPattern(text, pattern)) << testing::PrintToString(text);
+    }
 }
 
 TEST(CSVReaderTest, EmptyLinesInsideTheFileStayRows) {
@@ -51,6 +88,14 @@
     EXPECT_EQ(rows[0], (Row{{"a", "x,\"y"}, {"b", "z"}}));
 }
 
+TEST(CSVReaderTest, ALineBreakInsideQuotesStillEndsTheRow) {
+    // Lines are cut without regard to quotes, so each half is read as an unbalanced line of its own.
+    const auto rows = CSVReader::Read("a,b\n1,\"x\ny\",2\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (Row{{"a", "1,\"x"}}));
+    EXPECT_EQ(rows[1], (Row{{"a", "y"}, {"b", "2"}}));
+}
+
 TEST(CSVReaderTest, LongLinesAndManyRowsAreRead) {
     std::string text = "id,text\n";
     const std::string longField(20000, 'x');
@@ -60,7 +105,8 @@
     const auto rows = CSVReader::Read(text);
     ASSERT_EQ(rows.size(), 501u);
     EXPECT_EQ(rows[0].at("text"), longField);
-    EXPECT_EQ(rows[500].at("text"), "v499");
+    for (std::size_t i = 0; i < 500; ++i)
+        EXPECT_EQ(rows[i + 1], (Row{{"id", std::to_string(i)}, {"text", "v" + std::to_string(i)}}));
 }
 
 TEST(CSVReaderTest, FieldSplitCutsExactlyWhereTheSplitPatternMatches) {
@@ -68,18 +114,11 @@
     // it must agree with the pattern itself.
     const std::regex pattern(CSVReader::SPLIT_RE);
     for (const char* line : {"", ",", "a,b", "a,,b,", "\"a,b\",c", "a,\"b,c", "\"\"\",x,\"", "x,\"y\"\"z\",w",
-                             "\"a\"b\",c,\"d\"", ",\",\",\",\","}) {
-        std::vector<std::string> expected;
-        const std::string text = line;
-        std::size_t from = 0;
-        for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
-            const auto at = static_cast<std::size_t>(it->position(0));
-            expected.push_back(text.substr(from, at - from));
-            from = at + static_cast<std::size_t>(it->length(0));
-        }
-        expected.push_back(text.substr(from));
-        EXPECT_EQ(CSVReader::SplitFields(line), expected) << line;
-    }
+                             "\"a\"b\",c,\"d\"", ",\",\",\",\","})
+        EXPECT_EQ(CSVReader::SplitFields(line), SplitByPattern(line, pattern)) << line;
+    // Every mix of text, commas and quotes up to six characters long.
+    for (const std::string& line : ShortTexts("a,\"", 6))
+        EXPECT_EQ(CSVReader::SplitFields(line), SplitByPattern(line, pattern)) << line;
 }
 
 TEST(CSVReaderTest, AVeryLongLineDoesNotExhaustTheStack) {
@@ -87,4 +126,12 @@
     const auto rows = CSVReader::Read("id,text\n1,\"" + field + ",\"\n");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].at("text"), field + ",");
+
+    // The same holds for a line of very many fields; the comma at its end leaves an empty last one.
+    std::vector<std::string> expected(100000, "\"x,y\"");
+    std::string line;
+    for (const std::string& quoted : expected)
+        line += quoted + ",";
+    expected.push_back("");
+    EXPECT_EQ(CSVReader::SplitFields(line), expected);
 }
